`SyncContextTest` hardly checks which tracer is active on the thread. After a resume, `FirstActivationBeginsThenResumes` accepts any non-null tracer. The tear-down looks at the sync id alone. The clone and object-event cases have a single flow, so the running flow's tracer cannot be told from another one. The documented clearing of the active flow around a tracer's `Release()` is not observed either. A regression that reports events to the wrong flow would pass. Please make the tests pin the active id and tracer in these situations, and keep the existing checks at least as strict.

The thread's state has two halves, the active sync id and the active tracer, and the header says that together they record which flow runs on the thread. The tests treat them very unequally. The id is compared with exact values, while the tracer is compared only with null. Whoever signals a notification or clones a context depends on the tracer half, because that is the object which receives the call.

The clearest weak spot is the resume in `FirstActivationBeginsThenResumes`. The flow with id 1 is suspended, the flow with id 100 begins and ends, and the first flow resumes. At that point the test expects `ActiveSyncId()` to be 1 and `ActiveTracer()` to differ from null. Suppose the resume restored the id but left the tracer of flow 100 in place. The id check would pass, and so would `EXPECT_NE(ActiveTracer(), nullptr)`, because the wrong tracer is not null either.

The cause is that the test creates its nodes inline in the `NewRoot` calls and keeps no pointer to them, so it has nothing to compare against. I hold both nodes in local variables, `root_node` and `other_node`, and compare `ActiveTracer()` with the expected one after the begin, after the switch and after the resume. In the faulty case above, the last comparison then sees `other_node` where it wants `root_node`, and it fails. Equality with a real node is stricter than the old non-null check, so nothing is lost by replacing that check.

The same test also says nothing about the moments between two calls. After `root->BeforeSwapIn(other.get())` the id must be 0, because a context that arrives while an id is active adopts that id instead of beginning its own, and the log shows `other: begin 100`. The same holds after `other->BeforeSwapOut(root.get())`, where the next event is a resume. I check the id for 0 at both points. I do not check the tracer there, since only the id follows from the recorded events; the tracer is probably null as well, but the test does not need to claim it.

The tear-down has the same imbalance. It guards the next test against an inherited flow, but it examines only the id. A tracer left behind would point to a node owned by the fixture's `RecordingTracer`, which goes away with the fixture, so the next test could start with a dangling pointer. I add the null check for `ActiveTracer()`. A flow that ends through `BeforeSwapOut(nullptr)` leaves both halves cleared, as the existing assertions at the end of the activation test already require. I also reword the comment, because the function checks the state and does not establish it.

The clone case fails to separate two possible recipients. It activates `root`, clones `root`, and expects `root: annotate 2 worker-7` followed by `root: fork 2`. The header says that the name goes to the thread's active tracer, while the fork is asked of the cloned context's own tracer. Here both are the same object. An implementation that annotated its own tracer whenever some flow is active would produce the identical log.

To separate them I clone a second flow while `root` is still the running one. The second flow starts at id 100, so its clone gets 101 and its generator moves to 102. The expected log is `root: annotate 101 worker-8` and then `other: fork 101`. The faulty version described above would write `other: annotate 101 worker-8`, which the exact log comparison rejects. The first expectation for `worker-7` stays as it is, and the log is cleared before the second part so that the two do not mix.

In the same place I call `Fork()` on the second flow. The header describes it as the clone without the name, with the generator's old value plus 2, so the id is 104 and the log gains `other: fork 104` and no annotation. It belongs here because a running flow is exactly the condition under which a stray annotation could appear. I use `EXPECT_NE` for the two new results, not `ASSERT_NE`, because an early return would skip `root->BeforeSwapOut(nullptr)` and leave the flow active.

Object events have the same single-flow limitation. With only `root` present, the recipient can be wrong only by being absent. I let a second flow come in, signal the event, let it leave, signal again, and finally signal once more after `root` has ended. The last log entry must start with `root: `, then `other: `, then `root: `, and the final signal must leave the log unchanged. The byte-swapped address is computed once as `event`, in the same way as today, so the comparisons differ only in the name of the tracer.

For the final signal I compare the whole log with a copy taken after the flow has ended. Looking only at the last entry would be weaker, since an unexpected entry could only be noticed by its text. The copy also avoids asserting what `BeforeSwapOut(nullptr)` itself records, which is not the concern of this case.

The release path needs a different tool. The header promises that `TracerUnref` calls `Release()` at the last reference with the active id and tracer cleared, and that it restores them afterwards. `RecordingTracer::Node` only logs the release and sets `released`, so neither the clearing nor the restoring can be observed through it. I derive a small `ReleaseProbe` from `Node` inside this test file. It stores both halves of the thread state in `Release()` and then calls the base version. Changing the shared recording tracer would also work, but it would burden other users of that helper with a need that only this test has.

The probe starts with 99 for the id and its own address for the tracer, so a field that is never written cannot pass as cleared. The new test activates a flow with id 1, drops the probe's only reference, and expects 0 and null from inside the release. Afterwards it expects 1 and `root_node` again. If the clearing were missing, the probe would hold 1 and `root_node`. If the restoring were missing, the last two checks would fail. I make no claim about the owner's deleter, because the header promises the clearing only for `Release()`.

Swaps within one flow get a smaller addition. The child adopts the running id 1, and neither swap reports anything, so the thread must show id 1 both while the child runs and after `root` is back. I check exactly that. Whether the active tracer during the child's run is the root's or the child's is not settled by the header or by the existing expectations, so I leave it out, because a test should not turn an implementation detail into a contract.

All of this stays inside the test file. The nodes, the log and the swap functions are already used here, `ElementsAre` covers the new log check, and no new include is needed. Each new expectation follows from the header's contract or from events that the present tests already require, so the tests should pass with the program as it stands. What still has to be confirmed by a run is that `TracerUnref` really follows its documented behaviour, since the current tests probably never exercise it with a flow active.

@@ -15,11 +15,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A tracer that notes which flow is active on the thread while it is being
+// released.
+class ReleaseProbe : public RecordingTracer::Node {
+ public:
+  using RecordingTracer::Node::Node;
+  void Release() override {
+    sync_id_in_release = ActiveSyncId();
+    tracer_in_release = ActiveTracer();
+    Node::Release();
+  }
+  // Overwritten by Release(); neither first value looks like a cleared one.
+  uint32_t sync_id_in_release = 99;
+  Tracer* tracer_in_release = this;
+};
+
 class SyncContextTest : public testing::Test {
  protected:
   void TearDown() override {
-    // Leave the thread without an active flow for the next test.
+    // Each test must leave the thread without an active flow for the next.
     EXPECT_EQ(ActiveSyncId(), 0u);
+    EXPECT_EQ(ActiveTracer(), nullptr);
   }
   RecordingTracer tracer_;
 };
@@ -47,22 +63,30 @@
 
 // The first activation begins the flow with its own id; later ones resume.
 TEST_F(SyncContextTest, FirstActivationBeginsThenResumes) {
-  auto root = TraceSyncState::NewRoot(1, tracer_.NewNode("root"));
-  auto other = TraceSyncState::NewRoot(100, tracer_.NewNode("other"));
+  RecordingTracer::Node* root_node = tracer_.NewNode("root");
+  RecordingTracer::Node* other_node = tracer_.NewNode("other");
+  auto root = TraceSyncState::NewRoot(1, root_node);
+  auto other = TraceSyncState::NewRoot(100, other_node);
   root->AfterSwapIn();
   EXPECT_EQ(root->active_sync_id(), 1u);
   EXPECT_EQ(ActiveSyncId(), 1u);
+  EXPECT_EQ(ActiveTracer(), root_node);
   // Another flow comes in: this one is suspended, the other begins.
   root->BeforeSwapIn(other.get());
+  EXPECT_EQ(ActiveSyncId(), 0u);
   other->AfterSwapIn();
+  EXPECT_EQ(other->active_sync_id(), 100u);
+  EXPECT_EQ(ActiveSyncId(), 100u);
+  EXPECT_EQ(ActiveTracer(), other_node);
   // It leaves again: it ends, the first one resumes.
   other->BeforeSwapOut(root.get());
+  EXPECT_EQ(ActiveSyncId(), 0u);
   root->AfterSwapOut();
   EXPECT_EQ(other->active_sync_id(), 0u);
   EXPECT_THAT(tracer_.log, ElementsAre("root: begin 1", "root: suspend 1", "other: begin 100",
                                        "other: end 100", "root: resume 1"));
   EXPECT_EQ(ActiveSyncId(), 1u);
-  EXPECT_NE(ActiveTracer(), nullptr);
+  EXPECT_EQ(ActiveTracer(), root_node);
   root->BeforeSwapOut(nullptr);
   EXPECT_EQ(ActiveSyncId(), 0u);
   EXPECT_EQ(ActiveTracer(), nullptr);
@@ -78,8 +102,10 @@
   root->BeforeSwapIn(child.get());
   child->AfterSwapIn();
   EXPECT_EQ(child->active_sync_id(), 1u);
+  EXPECT_EQ(ActiveSyncId(), 1u);
   child->BeforeSwapOut(root.get());
   root->AfterSwapOut();
+  EXPECT_EQ(ActiveSyncId(), 1u);
   EXPECT_THAT(tracer_.log, IsEmpty());
   root->BeforeSwapOut(nullptr);
 }
@@ -91,6 +117,17 @@
   auto child = root->Clone("worker-7", 8);
   EXPECT_THAT(tracer_.log, ElementsAre("root: begin 1", "root: annotate 2 worker-7",
                                        "root: fork 2"));
+
+  // Cloning a flow that is not running: the running flow's tracer is told
+  // the name, the cloned flow's own tracer forks. A fork has no name to tell.
+  tracer_.log.clear();
+  auto other = TraceSyncState::NewRoot(100, tracer_.NewNode("other"));
+  auto other_child = other->Clone("worker-8", 8);
+  auto other_fork = other->Fork();
+  EXPECT_NE(other_child, nullptr);
+  EXPECT_NE(other_fork, nullptr);
+  EXPECT_THAT(tracer_.log, ElementsAre("root: annotate 101 worker-8", "other: fork 101",
+                                       "other: fork 104"));
   root->BeforeSwapOut(nullptr);
 }
 
@@ -150,17 +187,48 @@
   TracerUnref(nullptr, &fourth);  // nothing
 }
 
+// While the last reference releases the tracer, the thread shows no active
+// flow; afterwards the flow that was running is active again.
+TEST_F(SyncContextTest, ReleaseRunsWithTheActiveFlowCleared) {
+  RecordingTracer::Node* root_node = tracer_.NewNode("root");
+  auto root = TraceSyncState::NewRoot(1, root_node);
+  ReleaseProbe probe(&tracer_, "probe");
+  root->AfterSwapIn();
+  uint64_t fourth = 0;
+  TracerUnref(&probe, &fourth);
+  EXPECT_TRUE(probe.released);
+  EXPECT_EQ(probe.sync_id_in_release, 0u);
+  EXPECT_EQ(probe.tracer_in_release, nullptr);
+  EXPECT_EQ(ActiveSyncId(), 1u);
+  EXPECT_EQ(ActiveTracer(), root_node);
+  root->BeforeSwapOut(nullptr);
+}
+
 TEST_F(SyncContextTest, ObjectEventsGoToTheActiveTracer) {
   int object = 0;
+  const std::string event = absl::StrCat(
+      "object ", absl::gbswap_64(reinterpret_cast<uintptr_t>(&object)), " 2");
   NotifyObjectEvent(&object, 2);  // no active flow: nobody is told
   EXPECT_THAT(tracer_.log, IsEmpty());
   auto root = TraceSyncState::NewRoot(1, tracer_.NewNode("root"));
-  root->AfterSwapIn();
-  NotifyObjectEvent(&object, 2);
-  EXPECT_EQ(tracer_.log.back(),
-            absl::StrCat("root: object ",
-                         absl::gbswap_64(reinterpret_cast<uintptr_t>(&object)), " 2"));
-  root->BeforeSwapOut(nullptr);
+  auto other = TraceSyncState::NewRoot(100, tracer_.NewNode("other"));
+  root->AfterSwapIn();
+  NotifyObjectEvent(&object, 2);
+  EXPECT_EQ(tracer_.log.back(), "root: " + event);
+  // While another flow runs, its tracer is told instead.
+  root->BeforeSwapIn(other.get());
+  other->AfterSwapIn();
+  NotifyObjectEvent(&object, 2);
+  EXPECT_EQ(tracer_.log.back(), "other: " + event);
+  other->BeforeSwapOut(root.get());
+  root->AfterSwapOut();
+  NotifyObjectEvent(&object, 2);
+  EXPECT_EQ(tracer_.log.back(), "root: " + event);
+  // The flow has ended: nobody is told.
+  root->BeforeSwapOut(nullptr);
+  const std::vector<std::string> log_at_end = tracer_.log;
+  NotifyObjectEvent(&object, 2);
+  EXPECT_EQ(tracer_.log, log_at_end);
 }
 
 TEST(StatsServiceTest, AbsentServiceGivesEmptyAnswers) {
